The DICOM writer tests leave gaps in what they check about a written file. The per-syntax test never confirms that the file declares the transfer syntax that was asked for, so a valid file in a different syntax could pass. It compares sample counts but not width and height. The JPEG 2000 tests look at the component count but not the picture size in the code stream. The prepared-tags test also joins three unrelated scenarios, so an early stop hides the later ones. Please close these gaps, report the three scenarios separately, and keep every existing check.

I start with the per-syntax test. After writing the file, it runs the `clean` and `tags` oracle commands and then looks at one element, `PatientName`. Next it reads the file back with our reader and compares the number of samples. Nothing in those lines looks at `TransferSyntaxUID`, although the syntax is the very thing the test varies.

That matters because a wrong syntax does not have to produce a broken file. Suppose the row asks for `1.2.840.10008.1.2.5` and the writer quietly emits a correct file in `1.2.840.10008.1.2.1`. The file is clean, the patient name is `Tester^Tom`, our reader returns the pixels and the sample counts agree. The present lines accept all of that. With the new expectation, `t["TransferSyntaxUID"]` is compared with `r.Syntax`, and the failure prints both UIDs.

I cannot confirm from the test alone that the writer keeps every requested syntax, but I expect it to. The tests already look for an RLE byte pattern and for JPEG 2000 code streams after asking for those syntaxes, which suggests that the requested element drives the encoder. The rows for the remaining syntaxes would have little purpose if the writer replaced the syntax. If one of them does fail, that is a finding about the writer, and the expectation should not be loosened to hide it.

The size has a similar gap. The test asserts `ours.size()` against `again.size()`, and later `oracle.size()` against `ours.size()`. A grey picture 40 wide and 30 high has 1200 samples, and so does one 30 wide and 40 high. Both assertions hold for the swapped picture, so a size mistake only shows up later, if at all, as a difference in sample values that says nothing about its cause.

I therefore check the size wherever it is available. The tags give `Rows` and `Columns`, which I expect to be `"30"` and `"40"`. Our reader gives `back.Bitmap->Width()` and `Height()`, which I assert before the sample vectors are built. The DCMTK output states its size in the PNM header, and the present code already extracts it into `w` and `h` and then ignores it. For a swapped picture, the new assertion on `w` stops with 30 against 40.

The PNM variables are also declared without initial values. If the header cannot be read, some of them may never be assigned, and comparing them would then read indeterminate values. Now that `w` and `h` take part in assertions, I give all three integers a starting value of zero, so an empty or damaged header produces an ordinary failed comparison. I do not assert `maxval`, because its value for one-bit output is DCMTK's choice and the test has no need of it.

The JPEG 2000 tests read the code stream's size marker by hand. Each one searches for the same four bytes and then indexes `siz + 40` and `siz + 41`, and the lossy test goes on to `siz + 42`. Only the component count and the precision are examined, while the width and height in the same marker are skipped. Repeating the raw offsets a third and fourth time for the size would make both tests hard to read.

A small `SizMarker` record and a `SizOf` function that fills it solve this. The fields are big-endian, so one lambda assembles a number from an offset and a byte count. The width is Xsiz at offset 8 less XOsiz at offset 16, and the height is Ysiz at offset 12 less YOsiz at offset 20. Subtracting the offsets is necessary because the marker gives the extent of the reference grid, and a stream is allowed to place the image away from the origin.

For the picture with alpha, the four bytes at offset 8 should be `00 00 00 20`, and with a zero offset that gives a width of 32. The bytes at offset 12 should be `00 00 00 10`, which gives 16. The component bytes `00 03` give 3, which is what the two separate byte checks establish today. If alpha leaked into the stream, `00 04` would give 4, and the test would fail under both the present and the new lines.

The lossy test keeps its precision check through `Ssiz`, which must still be 15 for 16 unsigned bits, and it keeps the same limit on the length of the code stream. `SizOf` also handles data that ends before offset 43 by reporting `npos`, so the existing kind of assertion stops the test before any field is trusted. The picture there is 64 by 64, so that test cannot notice swapped dimensions. The alpha test, at 32 by 16, can.

The remaining problem is `PreparedTags`. It rewrites a file that was read, then writes a picture with no tags at all, and then checks the palette elements. The `ASSERT_TRUE` calls in the first two parts leave the function when they fail, so one failing oracle run means the later parts are not executed. The parts share only the temporary directory and the grey picture, and both are cheap to create again.

I give the second and third parts tests of their own, and the first keeps the name `PreparedTags`. Wrapping the parts in scoped blocks with `SCOPED_TRACE` would label the failures, but an assertion would still end the whole test. The expectations move over unchanged, and the test without tags gains a check of `Rows` beside `Columns`. I leave the transfer syntax unchecked there, because no syntax is requested and I would be guessing at the writer's default.

Three tests then need the same sequence: check the file, dump its tags and parse the JSON. `TagsOf` does this for a given pair of paths. A function that returns a value cannot use the `ASSERT` macros, so it returns a null JSON value when either oracle command fails, and the caller asserts `is_object()`. `Py` already adds a failure when a program is missing or returns an error, so the actual cause is still reported and no check becomes weaker.

What the tests should pin down afterwards is simple. A file written for a requested syntax declares that syntax and the picture's rows and columns, and both our reader and the DCMTK output agree on the size. The JPEG 2000 stream states the picture's own dimensions along with its components. The tests on prepared tags can now fail one at a time, and nothing outside the tests has to change.

@@ -37,6 +37,39 @@
   EncodeDicomStream(&s, B, P, run.Progress);
   if (Aborted) *Aborted = run.Aborted;
   return BytesOf(s);
+}
+
+// The tags pydicom reads from a written file that passes the clean check (null when a program
+// failed, which has then failed the test).
+nlohmann::json TagsOf(const std::string& File, const std::string& Json) {
+  if (!Py({"clean", File}) || !Py({"tags", File, Json})) return nullptr;
+  return nlohmann::json::parse(ReadFile(Json));
+}
+
+// What the size marker of a JPEG 2000 code stream says.
+struct SizMarker {
+  size_t At = std::string::npos;  // where the code stream starts (npos: none found)
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  int Components = 0;
+  int Ssiz = 0;  // first component: bits - 1, the high bit set for signed samples
+};
+
+SizMarker SizOf(const std::string& Data) {
+  SizMarker m;
+  const size_t at = Data.find(std::string("\xFF\x4F\xFF\x51", 4));
+  if (at == std::string::npos || Data.size() - at < 43) return m;
+  const auto number = [&](size_t Offset, size_t Bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Bytes; ++i) v = (v << 8) | uint8_t(Data[at + Offset + i]);
+    return v;
+  };
+  m.At = at;
+  m.Width = number(8, 4) - number(16, 4);    // Xsiz less XOsiz
+  m.Height = number(12, 4) - number(20, 4);  // Ysiz less YOsiz
+  m.Components = int(number(40, 2));
+  m.Ssiz = int(number(42, 1));
+  return m;
 }
 
 TEST(DicomWrite, RaisedTexts) {
@@ -72,10 +105,10 @@
   // The picture's own list keeps its elements.
   EXPECT_EQ(in.Params->DICOM_Tags()->GetCount(), before);
   EXPECT_GE(in.Params->DICOM_Tags()->IndexOf(0x0028, 0x1050), 0);
-  WriteFile(dir.File("out.dcm"), out);
-  ASSERT_TRUE(Py({"clean", dir.File("out.dcm")}));
-  ASSERT_TRUE(Py({"tags", dir.File("out.dcm"), dir.File("t.json")}));
-  const auto t = nlohmann::json::parse(ReadFile(dir.File("t.json")));
+  const std::string file = dir.File("out.dcm");
+  WriteFile(file, out);
+  const auto t = TagsOf(file, dir.File("t.json"));
+  ASSERT_TRUE(t.is_object());
   EXPECT_EQ(t["TransferSyntaxUID"], "1.2.840.10008.1.2.1");
   EXPECT_EQ(t["PatientName"], "Doe^John");
   EXPECT_EQ(t["WindowCenter"], "");
@@ -85,19 +118,26 @@
   const Read back = ReadDicom(out);
   EXPECT_EQ(back.Params->DICOM_Tags()->IndexOf(0x0028, 0x1052), -1);
   EXPECT_EQ(SamplesOf(back.Bitmap.get()), SamplesOf(grey.get()));
-
-  // No tags at all: file meta, image attributes, secondary capture.
+}
+
+// No tags at all: file meta, image attributes, secondary capture.
+TEST(DicomWrite, PreparedTagsOfAPictureWithoutTags) {
+  TestTempDir dir;
+  auto grey = Picture(px8g);
   TIOParams bare;
-  const std::string plain = Write(grey.get(), &bare);
-  WriteFile(dir.File("bare.dcm"), plain);
-  ASSERT_TRUE(Py({"clean", dir.File("bare.dcm")}));
-  ASSERT_TRUE(Py({"tags", dir.File("bare.dcm"), dir.File("b.json")}));
-  const auto b = nlohmann::json::parse(ReadFile(dir.File("b.json")));
-  EXPECT_EQ(b["SOPClassUID"], "1.2.840.10008.5.1.4.1.1.7");
-  EXPECT_EQ(b["PhotometricInterpretation"], "MONOCHROME2");
-  EXPECT_EQ(b["Columns"], "40");
-
-  // Palette tables of a palette picture do not reach the file.
+  const std::string file = dir.File("bare.dcm");
+  WriteFile(file, Write(grey.get(), &bare));
+  const auto t = TagsOf(file, dir.File("b.json"));
+  ASSERT_TRUE(t.is_object());
+  EXPECT_EQ(t["SOPClassUID"], "1.2.840.10008.5.1.4.1.1.7");
+  EXPECT_EQ(t["PhotometricInterpretation"], "MONOCHROME2");
+  EXPECT_EQ(t["Rows"], "30");
+  EXPECT_EQ(t["Columns"], "40");
+}
+
+// Palette tables of a palette picture do not reach the file.
+TEST(DicomWrite, PaletteTablesDoNotReachTheFile) {
+  TestTempDir dir;
   ASSERT_TRUE(Py({"pixels", "le_pal8", dir.File("pal.dcm")}));
   Read pal = ReadDicom(ReadFile(dir.File("pal.dcm")));
   pal.Params->DICOM_Range = 0;
@@ -118,15 +158,16 @@
   TIOParams p;
   p.DICOM_J2000Rate = 0.1;
   const std::string out = Write(b.get(), &p, "1.2.840.10008.1.2.4.91");
-  // The code stream's size marker: one component of 16 unsigned bits.
-  const size_t siz = out.find(std::string("\xFF\x4F\xFF\x51", 4));
-  ASSERT_NE(siz, std::string::npos);
-  EXPECT_EQ(uint8_t(out[siz + 40]), 0);  // Csiz: one component
-  EXPECT_EQ(uint8_t(out[siz + 41]), 1);
-  EXPECT_EQ(uint8_t(out[siz + 42]), 15);  // Ssiz: 16 bits, unsigned
-  const size_t end = out.find(std::string("\xFF\xD9", 2), siz);
+  // The code stream's size marker: the picture's size, one component of 16 unsigned bits.
+  const SizMarker siz = SizOf(out);
+  ASSERT_NE(siz.At, std::string::npos);
+  EXPECT_EQ(siz.Width, 64u);
+  EXPECT_EQ(siz.Height, 64u);
+  EXPECT_EQ(siz.Components, 1);
+  EXPECT_EQ(siz.Ssiz, 15);
+  const size_t end = out.find(std::string("\xFF\xD9", 2), siz.At);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_LE(end - siz, 64 * 64 * 2 / 10 + 400);
+  EXPECT_LE(end - siz.At, 64 * 64 * 2 / 10 + 400);
 }
 
 TEST(DicomWrite, Jpeg2000OfAPictureWithAlphaHoldsTheColourComponentsOnly) {
@@ -136,10 +177,11 @@
   alpha->MarkAlphaChanged();
   TIOParams p;
   const std::string out = Write(b.get(), &p, "1.2.840.10008.1.2.4.90");
-  const size_t siz = out.find(std::string("\xFF\x4F\xFF\x51", 4));
-  ASSERT_NE(siz, std::string::npos);
-  EXPECT_EQ(uint8_t(out[siz + 40]), 0);  // Csiz: the three samples the data set describes
-  EXPECT_EQ(uint8_t(out[siz + 41]), 3);
+  const SizMarker siz = SizOf(out);
+  ASSERT_NE(siz.At, std::string::npos);
+  EXPECT_EQ(siz.Width, 32u);
+  EXPECT_EQ(siz.Height, 16u);
+  EXPECT_EQ(siz.Components, 3);  // the three samples the data set describes
   const Read back = ReadDicom(out);
   ASSERT_FALSE(back.Aborted);
   EXPECT_EQ(SamplesOf(back.Bitmap.get()), SamplesOf(b.get()));
@@ -166,12 +208,18 @@
   ASSERT_FALSE(aborted);
   const std::string file = dir.File("w.dcm");
   WriteFile(file, out);
-  ASSERT_TRUE(Py({"clean", file}));
-  ASSERT_TRUE(Py({"tags", file, dir.File("t.json")}));
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("t.json")))["PatientName"], "Tester^Tom");
+  const auto t = TagsOf(file, dir.File("t.json"));
+  ASSERT_TRUE(t.is_object());
+  EXPECT_EQ(t["PatientName"], "Tester^Tom");
+  // The file declares the syntax asked for and the picture's size.
+  EXPECT_EQ(t["TransferSyntaxUID"], r.Syntax);
+  EXPECT_EQ(t["Rows"], "30");
+  EXPECT_EQ(t["Columns"], "40");
   // Our reader gives the pixels back (lossless syntaxes exactly).
   const Read back = ReadDicom(out);
   ASSERT_FALSE(back.Aborted);
+  ASSERT_EQ(back.Bitmap->Width(), b->Width());
+  ASSERT_EQ(back.Bitmap->Height(), b->Height());
   const std::vector<int32_t> ours = SamplesOf(b.get()), again = SamplesOf(back.Bitmap.get());
   ASSERT_EQ(ours.size(), again.size());
   // The oracle's samples: DCMTK for raw, RLE and JPEG, GDCM's raw twin for JPEG 2000.
@@ -186,8 +234,10 @@
     ASSERT_TRUE(RunOracle({"/usr/bin/dcmj2pnm", "+opn", std::to_string(std::max(bits, 1)), file, dir.File("o.pnm")}));
     std::istringstream in(ReadFile(dir.File("o.pnm")));
     std::string magic;
-    int w, h, maxval;
+    int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
+    ASSERT_EQ(w, b->Width());
+    ASSERT_EQ(h, b->Height());
     for (int v; in >> v;) oracle.push_back(bits == 1 ? (v ? 1 : 0) : v);
   }
   ASSERT_EQ(oracle.size(), ours.size());
